run_times prints only each program's own median time and peak memory, so a reader cannot tell whether a small gap between the medians is real or noise. The two programs run in turns, yet the two times from one round are never compared.

With `--compare` before the round count, run_times should print a second line. It holds the lower quartile, median and upper quartile of the second program's time divided by the first's in the same round, then the number of rounds in which the second was faster. Without the option, the output must stay as it is.

The program times two commands in turns and ends with a single `printf` of four numbers: two medians and two peaks. Each median comes from `Median`, which sees the times of one program alone. If the output reads 200 and 190, nothing in it says whether the second program wins in nearly every round or whether a few odd rounds moved one middle value. For a benchmark that compares two programs, that is the main question left open.

The data needed to answer it is already there. Each `Program` holds one time per round in `microseconds`, so the same index in the two vectors refers to the same round. The two runs of a round lie close together in time, so a slow change in machine load affects both. Dividing one time by the other cancels much of that shared drift, which two separate medians cannot do.

Take three rounds in which the first program needs 100, 200 and 300 microseconds and the second needs 110, 190 and 330. Today the medians print as 200 and 190, so the second program looks about five percent faster. Round by round the ratios are 1.10, 0.95 and 1.10, so it is slower in two rounds out of three. With `--compare` the first line still starts with 200 and 190, and the second line reads `0.9500 1.1000 1.1000 1`. The last number is the single round that the second program wins.

I want quartiles of the ratio rather than a mean and a standard deviation. Process times tend to have a long tail on the slow side, and one disturbed round would pull a mean a long way. The file already relies on a median, so quartiles follow the same idea. The count of faster rounds adds a plain reading that needs no statistics: 19 of 20 rounds is convincing, while 11 of 20 is not. A round with equal times does not count as faster.

`Median` picks its element with `nth_element` at index `values.size() / 2`. I generalise it to `Quartile`, which takes the index `values.size() * quarter / 4`, rounded down. For `quarter` equal to 2 this is the same index as before for both odd and even sizes, so the medians on the first line do not move. With four values the three quartiles use indices 1, 2 and 3. With one value all three use index 0, so a single round prints the same ratio three times. The largest index, for `quarter` equal to 3, is always below the size of a vector that is not empty.

The order of the work at the end matters. `nth_element` rearranges the vector it is given, so once the medians are taken, an index no longer stands for the same round in both vectors. Ratios computed after that point could pair times from different rounds and would still look plausible. `Compare` therefore has to run before the first `printf`. It takes both vectors by const reference and reorders only its own `ratios`. I also state this in the comment on `Program`, because the meaning of the index is now something the code depends on.

The extra line has to be opt-in. A script probably reads the four numbers, and an unexpected second line could break it. An option before the round count is safe to introduce. Today `--compare` in that position goes through `atoi`, becomes 0 and ends in the usage message with exit code 2, so no working call changes its meaning. The same word later on the command line is still an ordinary word of one of the timed commands. The search for the separator is not disturbed either, because it matches only a word that is exactly `--`.

Argument checking now has to count from a position that may shift by one. I let `words` point at the round count, whether or not the option is present, and measure from there. The condition `parting - words < 2` asks for the round count and at least one word before the separator, just as `parting - argv < 3` does today when no option is given. The check `words < end` covers a call with no arguments as well as one with only `--compare`; in both cases `rounds` is 0 and the usage message appears. That message gains `[--compare]`, which is the one text that changes for someone who does not use the option.

Division by zero is not a practical concern, since every time covers starting a process and waiting for it. A failed run ends the program before the results, so both vectors have `rounds` entries when they are compared and the loop in `Compare` can index them together.

A test should pin down the format first: one line of four numbers without the option, and two lines with it. Real timings vary, so the checks on the second line should be relations. The three ratios must not decrease from left to right, the count must lie between 0 and the number of rounds, and with one round the three ratios must be equal. Calls with only `--compare`, or with `--compare` and no separator, should exit with 2.

@@ -1,7 +1,9 @@
 // Times two programs in turns, from their start to their end:
-// run_times <rounds> <program> [argument...] -- <program> [argument...]
-// Prints the median of each in microseconds, then the most memory of each in KB. Both must succeed;
-// what they print is dropped.
+// run_times [--compare] <rounds> <program> [argument...] -- <program> [argument...]
+// Prints the median of each in microseconds, then the most memory of each in KB. With --compare, a
+// second line holds the lower quartile, median and upper quartile of the second program's time
+// divided by the first's in the same round, then the number of rounds in which the second was
+// faster. Both must succeed; what they print is dropped.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,8 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One of the two programs being timed. Its argument vector must end in a null pointer for
-// posix_spawnp. The vector holds one time per round, and peak keeps the largest ru_maxrss that any
-// of its rounds reported.
+// posix_spawnp. The vector holds one time per round, in the order of the rounds until Quartile
+// reorders it, and peak keeps the largest ru_maxrss that any of its rounds reported.
 struct Program {
     char** arguments;
     std::vector<double> microseconds{};
@@ -46,13 +49,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// nth_element reorders values in place. For an even count it takes the upper of the two middle
-// values: with 4 values it returns index 2, the third smallest. Every vector holds exactly
-// `rounds` entries, at least 1, because any failed run ends the program first.
-double Median(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// Quarter 1 is the lower quartile, 2 the median and 3 the upper quartile. nth_element reorders
+// values in place. For an even count the median is the upper of the two middle values: with 4
+// values it is index 2, the third smallest. Every vector holds exactly `rounds` entries, at least
+// 1, because any failed run ends the program first.
+double Quartile(std::vector<double>& values, std::size_t quarter) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Quartiles of the second program's time divided by the first's, and the number of rounds in which
+// the second took less time. Below 1 the second program is faster.
+struct Comparison {
+    double lower;
+    double median;
+    double upper;
+    int faster;
+};
+
+// Pairs the times by round, so both vectors must still be in the order of the rounds.
+Comparison Compare(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        ratios.push_back(second[round] / first[round]);
+        if (second[round] < first[round]) ++faster;
+    }
+    return {Quartile(ratios, 1), Quartile(ratios, 2), Quartile(ratios, 3), faster};
 }
 
 }  // namespace
@@ -61,16 +85,20 @@
     char** const end = argv + argc;
     char** const parting =
         std::find_if(argv, end, [](const char* word) { return std::string_view(word) == "--"; });
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-    // parting - argv >= 3 needs run_times, rounds and at least one word before "--". end - parting
-    // >= 2 needs "--" and at least one word after it. Without any "--", parting equals end and the
-    // check fails.
-    if (rounds < 1 || parting - argv < 3 || end - parting < 2) {
-        std::fputs("Usage: run_times <rounds> <program> ... -- <program> ...\n", stderr);
+    const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+    // The word that holds the rounds, followed by the first program.
+    char** const words = argv + (compare ? 2 : 1);
+    const int rounds = words < end ? std::atoi(*words) : 0;
+    // parting - words >= 2 needs rounds and at least one word before "--". end - parting >= 2 needs
+    // "--" and at least one word after it. Without any "--", parting equals end and the check
+    // fails.
+    if (rounds < 1 || parting - words < 2 || end - parting < 2) {
+        std::fputs("Usage: run_times [--compare] <rounds> <program> ... -- <program> ...\n",
+                   stderr);
         return 2;
     }
     *parting = nullptr;
-    Program programs[] = {{argv + 2}, {parting + 1}};
+    Program programs[] = {{words + 1}, {parting + 1}};
 
     posix_spawn_file_actions_t silence;
     posix_spawn_file_actions_init(&silence);
@@ -87,6 +115,11 @@
         }
     }
     posix_spawn_file_actions_destroy(&silence);
-    std::printf("%.0f %.0f %ld %ld\n", Median(programs[0].microseconds),
-                Median(programs[1].microseconds), programs[0].peak, programs[1].peak);
+    // Must come before the medians, which reorder the times and so lose the pairs.
+    const Comparison comparison = Compare(programs[0].microseconds, programs[1].microseconds);
+    std::printf("%.0f %.0f %ld %ld\n", Quartile(programs[0].microseconds, 2),
+                Quartile(programs[1].microseconds, 2), programs[0].peak, programs[1].peak);
+    if (compare)
+        std::printf("%.4f %.4f %.4f %d\n", comparison.lower, comparison.median, comparison.upper,
+                    comparison.faster);
 }
